The registration tests check each wrapper by itself. No test lets a power setting, the registration settings and the reads follow one another against a single modem, so state left over from an earlier or failed call could go unnoticed. `cfunSet` is also not checked on the unnamed platform -1, although the other setters are. Please cover a full radio start on every test platform with its time-outs, settings that work again after a failure, and repeated packet registration reads that keep nothing from the previous reply. Existing checks must stay.

The present tests look at one wrapper at a time. `subjects()` builds a `Subject` for one setter and one number, and the tests hand it to `expectSuccess` or `expectFailures`. That pins down the command, the time-out and the result of a single call well. It says nothing about two different wrappers that talk to the same modem one after the other, which is how a router uses them.

That gap matters because the library has state that outlives a call. The parser writes globals such as `g_iProcDataLen` and `g_bWaitingRes`, and `g_currentPlatform` is documented as being read anew on each call. A wrapper that cached the platform, or a parser that kept part of an earlier reply, could probably pass isolated checks and still go wrong in a real start of the radio.

There is a smaller hole in `subjects()` itself. For every setter but `cfunSet` it leaves `platforms` at its default, `kPlatforms`, which holds 0, 1, 2, 3, 4, 5, 7 and -1. For `cfunSet` it writes the platforms out by hand as 0, 1, 2, 3, 5 and 7, plus a separate subject for `PF_TSP`. The number -1 is in neither list, so the one setter whose time-out depends on the platform is the one that is not checked there.

Take `cfunSet` with the value 1 as an example. Today `subjects()` returns two subjects for `at+cfun=1`: one with 5000 ms on six platforms and one with 20000 ms on `PF_TSP`. Afterwards it returns eight, one for each entry of `kPlatforms`. The subject for `PF_TSP` has 20000 ms and the other seven have 5000 ms, including the one for -1. The documentation of `cfunSet` promises 20000 ms on `PF_TSP` and 5000 ms otherwise, so this expectation follows from the interface.

I could simply add -1 to the handwritten list, but the list would then have to follow `kPlatforms` by hand whenever that changes. The comparison of `setter.set` with `cfunSet` is also an odd place to keep a time-out. The time-out on `PF_TSP` is a property of the setter, so I put it into `Setter` as `tspTimeoutMs`, next to `timeoutMs`. For five of the six setters the two numbers are equal, and the table shows at a glance that `cfunSet` is the exception.

With that in the table, `settingOn()` can build the subject for one platform, and `subjects()` becomes a loop over `kPlatforms`. The two existing settings tests keep their loops, and each setter still meets every platform that it met before. The only difference in their coverage is the extra platform for `cfunSet`. The new tests need the same function, because they must know the right time-out for the platform in force.

For the calls that follow one another I use `scripted::Host` directly. It checks every command and time-out against the next expected step, and it can stay alive across several calls. `expectRows` takes no host, so it offers no way to share one between different wrappers. The helper `expectNext()` adds one step to a host that already exists, runs the subject, and compares the code and the outputs with a `Row`. It also checks `isDone()`, so a wrapper that sends nothing is caught at the call in question and not only when the host goes.

The first new test is about failures. For each platform and each setter it lets one command fail to be sent, then answers the next one with `ERROR`, and then accepts two more. The unsent case is the interesting one, since the host fills the raw record all the same with something that parses. The wrapper must return `UNI_ERROR_FALSE` there, and neither that record nor the refusal may influence the calls behind it.

The second one polls `cgregRead` as a host does while the modem looks for a network. The replies are full, short and rejected in turn. The reply `2,2` gives mode 2 and status 2. The following reply `2` has no status, so the row expects `kKept` for it. The short reply comes directly behind the full one on purpose, because that is where a leftover would show.

That expectation can really detect a leak. `numbers()` fills its record with the byte `Z` before each call, so a status that is left alone reads 1515870810 before and after. If the parser carried the old status over, the second output would be 2, and the comparison would fail. The present rows already expect `kKept` for a lone `2`, so what is new is only what happened just before it.

The third test is the start of the radio. On one host and for each entry of `kPlatforms` it sends the six settings, reads the function level, sees the packet registration go from searching to home, and reads the EPS registration. `PF_TSP` stands between other platforms in `kPlatforms`, so the same host sees the time-out of `cfunSet` go from 5000 ms to 20000 ms and back. A platform that was remembered from the first call would show up as a wrong time-out.

After the five values of `ceregRead` the third test calls `cgregRead` once more with the single value `0`. This crosses from one wrapper to another: the earlier reply carried a status of 1, and the later one carries none. The expected fields are `0` and `kKept`, so nothing of the long reply may reach the shorter one. This also holds from one platform to the next, because the host and the process state go on while `OnPlatform` only changes the number in force.

I leave `cregRead` out of the start. It takes a `CregPara` and skips lines with fewer than five values, so it needs a record of its own to drive it, and the exact spelling of its command would have to be checked first. The setter `cregSet` does take part, because it is in `kSetters`. Widening the work to another reader would mix a new wrapper into checks that are about the order of calls.

The traces need some care, since one host now serves many calls. `expectNext()` puts the name of the wrapper and of the row into a `SCOPED_TRACE`, and the tests that loop over platforms add the platform number. A failure in the middle of a start then says which call it belongs to. The opening comment of the file should also mention that calls are now tested in sequence as well as alone.

@@ -1,4 +1,4 @@
-// Radio power, the three registrations, and attach.
+// Radio power, the three registrations, and attach: each call by itself, and calls that follow one another.
 
 #include <gtest/gtest.h>
 
@@ -10,41 +10,63 @@
 using network::Call;
 using network::kAny;
 using network::kKept;
+using network::OnPlatform;
 using network::Row;
 using network::stretched;
 using network::Subject;
 using network::Texts;
+using scripted::Host;
 
 // Describes one numeric setter: its name, the wrapper function, the command prefix and the
-// time-out in milliseconds.
+// time-outs in milliseconds, first the one of every platform but PF_TSP, then the one of PF_TSP.
 struct Setter {
     const char *name;
     uint32_t (*set)(int32_t);
     const char *command;
     int32_t timeoutMs;
+    int32_t tspTimeoutMs;
 };
 
-// cfunSet sends a lowercase prefix, and cgattSet waits 10000 ms.
+// cfunSet sends a lowercase prefix and is the only one that waits longer on PF_TSP. cgattSet waits
+// 10000 ms on every platform.
 constexpr Setter kSetters[] = {
-    {"cfunSet", cfunSet, "at+cfun=", 5000},    {"cregSet", cregSet, "AT+CREG=", 5000},
-    {"cgregSet", cgregSet, "AT+CGREG=", 5000}, {"ceregSet", ceregSet, "AT+CEREG=", 5000},
-    {"zgaatSet", zgaatSet, "AT+ZGAAT=", 5000}, {"cgattSet", cgattSet, "AT+CGATT=", 10000},
+    {"cfunSet", cfunSet, "at+cfun=", 5000, 20000},
+    {"cregSet", cregSet, "AT+CREG=", 5000, 5000},
+    {"cgregSet", cgregSet, "AT+CGREG=", 5000, 5000},
+    {"ceregSet", ceregSet, "AT+CEREG=", 5000, 5000},
+    {"zgaatSet", zgaatSet, "AT+ZGAAT=", 5000, 5000},
+    {"cgattSet", cgattSet, "AT+CGATT=", 10000, 10000},
 };
 
-/** What a setter does with a number, on platforms that agree on the time-out. */
+/** What a setter does with a number on one platform. */
+Subject settingOn(int32_t platform, const Setter &setter, int32_t value)
+{
+    const int32_t timeoutMs = platform == PF_TSP ? setter.tspTimeoutMs : setter.timeoutMs;
+    // The command is the prefix followed by the value in decimal.
+    Subject subject = {setter.name, setter.command + std::to_string(value), timeoutMs,
+                       network::setting([=] { return setter.set(value); })};
+    subject.platforms = {platform};
+    return subject;
+}
+
+/** What a setter does with a number, one subject for each platform. */
 std::vector<Subject> subjects(const Setter &setter, int32_t value)
 {
-    // The command is the prefix followed by the value in decimal.
-    Subject subject = {setter.name, setter.command + std::to_string(value), setter.timeoutMs,
-                       network::setting([=] { return setter.set(value); })};
-    // Only cfunSet differs by platform: PF_TSP waits 20000 ms, and platforms 0, 1, 2, 3, 5 and 7
-    // keep the setter's 5000 ms.
-    if (setter.set != cfunSet) return {subject};
-    Subject slow = subject;
-    slow.timeoutMs = 20000;
-    slow.platforms = {PF_TSP};
-    subject.platforms = {0, 1, 2, 3, 5, 7};
-    return {subject, slow};
+    std::vector<Subject> all;
+    for (const int32_t platform : network::kPlatforms)
+        all.push_back(settingOn(platform, setter, value));
+    return all;
+}
+
+/** One more call on a host that may have served others before: it answers with a row's lines. */
+void expectNext(Host &host, const Subject &subject, const Row &row, const std::string &finalResult = "OK")
+{
+    SCOPED_TRACE(std::string(subject.name) + ", " + row.name);
+    host.expect(subject.command, subject.timeoutMs, network::reply(row.lines, finalResult));
+    const Call call = subject.run();
+    EXPECT_EQ(call.code, row.code);
+    EXPECT_TRUE(host.isDone());
+    network::expectFields(call, row.expected);
 }
 
 TEST(RegistrationSettings, SendTheirNumberAndWantAnOk)
@@ -65,6 +87,26 @@
         // A single value is enough, since the shared failure cases do not depend on it.
         for (const Subject &subject : subjects(setter, 1))
             network::expectFailures(subject);
+    }
+}
+
+TEST(RegistrationSettings, GoOnBehindAFailure)
+{
+    const Row accepted = {"accepted", {}};
+    for (const int32_t platform : network::kPlatforms) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        const OnPlatform inForce(platform);
+        for (const Setter &setter : kSetters) {
+            const Subject off = settingOn(platform, setter, 0);
+            const Subject on = settingOn(platform, setter, 1);
+            Host host;
+            // The raw record of the unsent command holds something that parses, which must not count.
+            host.expectFailing(off.command, off.timeoutMs);
+            EXPECT_EQ(off.run().code, UNI_ERROR_FALSE) << setter.name;
+            expectNext(host, on, {"refused", {}, {}, UNI_ERROR_FALSE}, "ERROR");
+            expectNext(host, on, accepted);
+            expectNext(host, off, accepted);
+        }
     }
 }
 
@@ -160,6 +202,20 @@
                                  {"its own name is a report", {"+CGREG: 2,1"}, {kKept, kKept}, UNI_ERROR_FALSE}});
 }
 
+TEST(CgregRead, FollowsTheRegistration)
+{
+    // One host answers all the calls. What a reply lacks is left alone, whatever the reply before it held.
+    const std::vector<Row> rows = {{"searching", {"2,2"}, {"2", "2"}},
+                                   {"no status", {"2"}, {"2", kKept}},
+                                   {"at home", {R"(2,1,"00A1","0001B2C3",7)"}, {"2", "1"}},
+                                   {"no line", {}, {kKept, kKept}},
+                                   {"a report", {"+CGREG: 2,1"}, {kKept, kKept}, UNI_ERROR_FALSE},
+                                   {"roaming", {"2,5"}, {"2", "5"}}};
+    Host host;
+    for (const Row &row : rows)
+        expectNext(host, kCgreg, row);
+}
+
 TEST(CeregRead, TakesFiveValues)
 {
     // Two empty values still give empty texts, but the act after them is left as it was. Commas
@@ -219,4 +275,24 @@
     network::expectRows(ceregWithRoom(tac.size(), cellId.size()), {{"long", lines, {"2", "1", tac, cellId, "7"}}});
 }
 
+TEST(RegistrationDialogue, BringsTheRadioUpOnEachPlatform)
+{
+    const Subject eps = ceregWithRoom(8, 8);
+    // The host stays while the platform changes. PF_TSP stands between others in kPlatforms, so cfunSet
+    // has to take up the longer time-out and to give it up again.
+    Host host;
+    for (const int32_t platform : network::kPlatforms) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        const OnPlatform inForce(platform);
+        for (const Setter &setter : kSetters)
+            expectNext(host, settingOn(platform, setter, 1), {"accepted", {}});
+        expectNext(host, kCfun, {"full", {"+CFUN: 1"}, {"1"}});
+        expectNext(host, kCgreg, {"searching", {"2,2"}, {"2", "2"}});
+        expectNext(host, kCgreg, {"at home", {"2,1"}, {"2", "1"}});
+        expectNext(host, eps, {"at home", {eps.line}, {"2", "1", "00A1", "0001B2C3", "7"}});
+        // Nothing of the five values may reach a shorter reply to another wrapper.
+        expectNext(host, kCgreg, {"no status", {"0"}, {"0", kKept}});
+    }
+}
+
 } // namespace
